The silent Secret Service test passes even when the codec never contacts the service, because it checks the file key and the round trip but not that a call arrived or how long the fallback took. Make it prove that the mute service was asked and that the codec gave up in reasonable time.

Please also cover three documented behaviours of the file key: with the keyring switched off the service is not called, a cell opens in a new codec on the same data folder, and a cell whose key file is gone gives the empty text while new secrets still work.

The scenario this test file exists for is a Secret Service that owns its name on the bus and never replies. The present test seals "live-session" with a 500 ms keyring limit, then checks that `key_source()` is "file", that the sealed text differs from the clear text, that it opens again, and that the key file exists. These are all statements about the result. None of them says anything about the path that led there.

That matters because the same result has a second, much duller cause. A codec that never looks at the session bus also reports "file", also writes the key file and also gives "live-session" back. If the keyring attempt were skipped by mistake, the test would stay green while the fallback it is named after went unexercised. The message filter sees every call that arrives, but it unrefs the message, returns null and keeps no record.

The second gap is time. The comment in the test says that the 500 ms limit bounds the wait for the mute service, yet nothing measures the wait. A codec that ignored `keyring_timeout` and sat out the 25 s that GIO waits by default would still end up at the file key, and every present check would hold. The opening comment speaks of not hanging the station, so elapsed time belongs among the checks.

For the first gap I want the filter to count what it drops. It is the right place, because it already separates incoming method calls from replies and signals. The reply to `RequestName` passes through the same filter but is not a method call, so the counter should still be 0 when the name has been acquired. Any value above 0 afterwards therefore comes from a client that addressed the service.

GIO runs message filters on its own worker thread, while the test body reads the number on the main thread. A plain `int` would be a data race, so the counter is a `std::atomic<int>` member of `PrivateBus`. The filter is a lambda converted to a C function pointer and cannot capture, so it gets the counter's address through the user data argument, which is null today. A global counter would avoid the cast but would carry its value from one bus to the next.

The pointer raises a lifetime question, because the filter must not run after the member is gone. The counter lives as long as the `PrivateBus` object, and the connection is probably closed in that object's destructor, before its members are destroyed. That order still has to be checked. If it holds, no destroy callback is needed and the last argument of `g_dbus_connection_add_filter` can stay null.

In the silent test I expect more than 0 dropped calls rather than an exact number. How many messages the codec sends before it gives up is its own affair: it may open a session first or read a property first. One call is enough to show that it asked. With "live-session" as the secret, a codec that skips the bus passes today and would fail with a count of 0, while a codec that asks and times out passes in both cases.

For the time I take a `steady_clock` reading just before the codec is constructed and compare it after the last check on the codec. The bound is 10 s. A bound close to 500 ms would be tempting but fragile, because a loaded machine can stall, and the limit may apply to more than one step of the conversation. Ten seconds leaves room for both and is still well below 25 s, so a codec that falls back on GIO's own default cannot slip through.

The counter also makes a negative check possible. `SecretCodecOptions::use_keyring` decides whether the keyring is tried at all, and the present silent test only passes `true`. The new case starts the same mute service, points the session bus address at it, and builds a codec with `use_keyring` set to false. The expected count is exactly 0. Because the bus is running and the name is owned, a codec that disregards the option would leave at least one dropped call. Without an owner on the bus the same check would prove very little.

The other two cases concern the key file across codec objects. The silent test seals and opens with one and the same codec, so a key held only in memory would satisfy its round trip, and the `exists` check says only that some file is there. A station that restarts builds a new codec on the same data folder and has to open the cells that the earlier one wrote. The new case seals "live-session" in one scope, lets that codec go, and opens the sealed text with a second codec on the same directory.

The opposite case is a lost key. The contract of `reveal` is that a sealed cell whose key is gone gives the empty text, so that the account logs in again. I seal a value, remove `SecretCodec::KEY_FILE` from the directory, and expect a new codec to return an empty string for the old cell. The next login has to work too, so the same codec then seals and opens "next-session", and the key file has to be back. That second half guards against a codec that notices the missing key and then refuses to make a new one.

Both of these cases run with the keyring off and start no bus. They are about the file alone, and a codec that may reach a keyring could put its key there and make the removal of the file meaningless. This also means that they do not depend on `dbus-daemon` being installed. The opening comment speaks only of the private session bus, so it has to mention the key file cases as well.

I also add `SecretCodec::is_protected` on the sealed text. Today the silent test only says that the sealed text is not equal to "live-session", which any mangled string would satisfy. Asking the codec whether it recognises its own sealed form is more precise. In the lost key case it also shows that the empty answer belongs to a properly sealed cell rather than to an unsealed one, which would come back unchanged.

For setup and cleanup I follow the existing pattern: a directory named after the process id, cleared before use, an inner scope that destroys the codec first, then the address unset and the directory removed. Wrapping this in helper objects would be neater, but it would mean rewriting tests that are sound in that respect. What has to be confirmed in a run is that the silent test counts at least one call, that the keyring-off test counts none, and that the two file key tests pass without a bus.

@@ -1,7 +1,10 @@
 // The keyring path against a private session bus: a Secret Service that owns
-// its name but never answers must not hang the station.
+// its name but never answers must not hang the station. The file key that takes
+// over is tested without a bus: it has to outlast the codec that made it.
 #include "models/secrets.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <signal.h>
@@ -24,6 +27,9 @@
     std::string address;
     int pid = 0;
     GDBusConnection* silent = nullptr;
+    // Method calls that reached the silent service. GIO runs the filter that counts them on its
+    // own worker thread, while the tests read the number on theirs.
+    std::atomic<int> dropped_calls{0};
 
     PrivateBus() {
         auto r = tessal::core::process::run(
@@ -45,7 +51,7 @@
         if (pid > 0) ::kill(pid, SIGTERM);
     }
 
-    // Owns org.freedesktop.secrets and drops every call made to it.
+    // Owns org.freedesktop.secrets, and counts and drops every call made to it.
     bool own_silent_service() {
         GError* error = nullptr;
         // The message bus flag makes GIO say Hello to the daemon first; without that the bus would
@@ -65,14 +71,15 @@
         // run into its 5000 ms limit.
         g_dbus_connection_add_filter(
             silent,
-            +[](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
+            +[](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer calls) -> GDBusMessage* {
                 if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                    ++*static_cast<std::atomic<int>*>(calls);
                     g_object_unref(message);
                     return nullptr;
                 }
                 return message;
             },
-            nullptr, nullptr);
+            &dropped_calls, nullptr);
         GVariant* reply =
             g_dbus_connection_call_sync(silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u),
@@ -102,14 +109,75 @@
     {
         // The inner scope destroys the codec before the bus address is unset and its directory
         // removed. The 500 ms limit bounds the wait for the mute service.
+        const auto start = std::chrono::steady_clock::now();
         SecretCodec codec(dir, {.use_keyring = true, .keyring_timeout = std::chrono::milliseconds(500)});
         auto sealed = codec.protect("live-session");
         EXPECT_EQ(codec.key_source(), "file");
         EXPECT_NE(sealed, "live-session");
         EXPECT_EQ(codec.reveal(sealed), "live-session");
         EXPECT_TRUE(fs::exists(dir / SecretCodec::KEY_FILE));
+        EXPECT_TRUE(SecretCodec::is_protected(sealed));
+        // With no dropped call the codec never asked the service, and "file" would prove nothing.
+        EXPECT_GT(bus.dropped_calls.load(), 0);
+        // Generous for a loaded machine, yet well below the 25 s that GIO waits by default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    fs::remove_all(dir);
+}
+
+TEST(SecretService, KeyringOffLeavesTheServiceAlone) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.own_silent_service());
+    auto dir = fs::temp_directory_path() / ("tessal-secret-off-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    {
+        SecretCodec codec(dir, {.use_keyring = false});
+        EXPECT_EQ(codec.reveal(codec.protect("pw")), "pw");
+        EXPECT_EQ(codec.key_source(), "file");
+        // The bus runs and the name is owned, so an attempt on the keyring would show here.
+        EXPECT_EQ(bus.dropped_calls.load(), 0);
+    }
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    fs::remove_all(dir);
+}
+
+TEST(SecretService, ANewCodecOpensCellsOfTheSameKeyFile) {
+    auto dir = fs::temp_directory_path() / ("tessal-secret-reopen-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::string sealed;
+    {
+        SecretCodec codec(dir, {.use_keyring = false});
+        sealed = codec.protect("live-session");
+    }
+    EXPECT_TRUE(SecretCodec::is_protected(sealed));
+    {
+        // As after a restart of the station: the key can only come from the file.
+        SecretCodec codec(dir, {.use_keyring = false});
+        EXPECT_EQ(codec.reveal(sealed), "live-session");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(SecretService, ALostKeyFileGivesTheEmptyText) {
+    auto dir = fs::temp_directory_path() / ("tessal-secret-lost-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    std::string sealed;
+    {
+        SecretCodec codec(dir, {.use_keyring = false});
+        sealed = codec.protect("live-session");
+    }
+    EXPECT_TRUE(SecretCodec::is_protected(sealed));
+    EXPECT_TRUE(fs::remove(dir / SecretCodec::KEY_FILE));
+    {
+        SecretCodec codec(dir, {.use_keyring = false});
+        EXPECT_TRUE(codec.reveal(sealed).empty());
+        // The account logs in again, and its new session is sealed with a new key.
+        EXPECT_EQ(codec.reveal(codec.protect("next-session")), "next-session");
+        EXPECT_TRUE(fs::exists(dir / SecretCodec::KEY_FILE));
+    }
     fs::remove_all(dir);
 }
 
